The date part tests cannot tell some parts apart. DatePart and TimestampPart are checked in full only on 2010-03-07 at 13:05:07.250, where the day of the month, the weekday and the second all read 7. The other check of dpDay is on day 1, where both the day and the weekday are 1. An implementation that returned the weekday for dpDay would pass. The tests should also cover dates whose day and weekday differ, and one moment whose ten parts all have different values. The existing checks should keep their strength.

The weakness is in the choice of test values, not in the expectations themselves. PartsOfDatesTimesAndTimestamps builds one date, one time and one timestamp from 2010-03-07 and 13:05:07.250, then checks every TDatePart value against a table. That date is a Sunday and the seventh of the month, so the rows for dpDay and dpDayOfWeek both expect 7 from the date. The seconds of the chosen time are 7 as well, so three rows of the table expect 7 from the timestamp.

A table like this should catch a mix-up between two parts, because that is the likeliest mistake in a function that selects one of ten values by an enum. Suppose DatePart returned the weekday for dpDay. On 2010-03-07 the result would be 7, the table expects 7, and the check passes. The same holds if TimestampPart returned the day of the month for dpDayOfWeek or for dpSecond.

The other check of dpDay does not help. It reads the start of day 1 through TimestampPart and expects 1. The table of weekdays and ISO weeks gives the first day a weekday of 1, a day of the year of 1 and a week of 1, so nearly any date part would satisfy that expectation. It is a good check of the calendar's lower end, but it says nothing about which part is returned.

The table in WeekdaysAndIsoWeeksOfDates already holds dates that would expose the mistake, such as Sunday 2008-12-28 and Friday 2004-12-31. It checks dpDayOfWeek, dpDayOfYear and dpWeek, but not dpDay. Giving each case its day of the month costs one field and one expectation, and the value can be read straight from the date in the same row. Six of the nine rows there have a day that differs from the weekday by more than chance would hide, and 2010-01-01 and 2010-01-03 differ as well; only the first day of the calendar has 1 for both.

That settles DatePart for dpDay, but not the timestamps, which take a different function and a value in milliseconds. For them I want a second moment that is checked in all ten parts, with no value occurring twice. Wednesday 2008-12-31 at 21:43:56.789 fits. Its parts are year 2008, month 12, week 1, day 31, weekday 3, day of the year 366, hour 21, minute 43, second 56 and millisecond 789.

This date has a further advantage. It lies in ISO week 1 of 2009, while its calendar year is still 2008. The header describes the year as a calendar part and the week as the ISO 8601 week, so dpYear must give 2008 next to a dpWeek of 1. An implementation that took the year from the week calculation would return 2009 and fail here, whereas on 2010-03-07 it would return 2010 and pass.

I could simply replace 2010-03-07 with the new date, and the test would stay as short as it is. I prefer to keep both. The old moment is a Sunday, the end of an ISO week, in a year without a leap day, and its table is a valid set of checks that I have no reason to give up. The two moments complement each other, because the new one falls on the last day of a leap year.

With two moments, the loop and the construction of the timestamp would have to appear twice. I therefore move them into a helper, ExpectParts, which takes a label, the date, the time and a table of expected parts. It takes the table as a reference to an array of exactly ten elements, matching the ten values of TDatePart. A table of any other length does not compile, so a forgotten row cannot go unnoticed. A std::span would work too, but it would accept a short table silently.

The timestamp keeps its extra 0.75 of a millisecond, and this now applies to both moments. For the new one, dpMSecond must read 789 and not 790, just as the old one must read 250. The fraction is exactly representable in a double at this magnitude, since a timestamp of this era is around 6.3e13 and the spacing of doubles there is under a hundredth. The arithmetic therefore adds no rounding of its own to the check.

Failure messages need a little care. Today the numeric code of the part is a sufficient label, because there is only one moment. Once two tables go through the same three expectations, the code alone would not say which moment failed, so the message has to name the moment as well as the part.

The upper end of the calendar deserves the same treatment as day 1. The test there reads only dpMSecond from the last millisecond of 9999-12-31 and expects 999. The table of dates already gives that day a weekday of 5, and its day of the month is 31, so reading both from the same timestamp separates them at the boundary too. If dpDay returned the weekday there, the result would be 5 against an expected 31. At the start of day 1 the same mistake gives 1 against 1.

The new expectations follow from the documented contract and from calendar facts that the weekday table already relies on: it lists 2008-12-31 with weekday 3, day 366 and week 1. The functions under test should therefore need no change. The comments do need attention: the introduction speaks of one date, one time and one timestamp, and the loop over the dates speaks of three parts. Both statements become false and have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks DatePart, TimePart, TimestampPart and DurationPart against fixed calendar values. It
- * covers weekday, day-of-year and ISO week numbers around year boundaries, and every part of one
- * date, one time and one timestamp built from the same day. It also covers values at and just past
+ * covers day-of-month, weekday, day-of-year and ISO week numbers around year boundaries, and every
+ * part of two moments, each read as a date, a time and a timestamp. The ten parts of the second
+ * moment all differ, so no part can pass for another. It also covers values at and just past
  * the ends of the calendar, which give nullopt, and durations split from years down to
  * milliseconds for a total and its negation. The helpers Day and Ms let each case state its input
  * as a calendar date or a clock time.
@@ -36,6 +37,7 @@
   struct TCase {
     const char* label;
     std::int32_t dayNumber;
+    std::int32_t day;
     std::int32_t dayOfWeek;
     std::int32_t dayOfYear;
     std::int32_t week;
@@ -44,49 +46,64 @@
   // days can belong to week 52 or 53 of the year before, and late-December days to week 1 of the
   // next. Day number 1, the first day of the calendar, is a Monday in week 1.
   const TCase cases[] = {
-      {"Friday 2010-01-01 in the last week of 2009", Day(2010, 1, 1), 5, 1, 53},
-      {"Sunday 2010-01-03", Day(2010, 1, 3), 7, 3, 53},
-      {"Monday 2010-01-04 starts week 1", Day(2010, 1, 4), 1, 4, 1},
-      {"Wednesday 2008-12-31 in week 1 of 2009", Day(2008, 12, 31), 3, 366, 1},
-      {"Sunday 2008-12-28", Day(2008, 12, 28), 7, 363, 52},
-      {"Friday 2004-12-31 in week 53", Day(2004, 12, 31), 5, 366, 53},
-      {"Monday 2012-12-31 in week 1 of 2013", Day(2012, 12, 31), 1, 366, 1},
-      {"the first day", 1, 1, 1, 1},
-      {"the last day", Day(9999, 12, 31), 5, 365, 52},
+      {"Friday 2010-01-01 in the last week of 2009", Day(2010, 1, 1), 1, 5, 1, 53},
+      {"Sunday 2010-01-03", Day(2010, 1, 3), 3, 7, 3, 53},
+      {"Monday 2010-01-04 starts week 1", Day(2010, 1, 4), 4, 1, 4, 1},
+      {"Wednesday 2008-12-31 in week 1 of 2009", Day(2008, 12, 31), 31, 3, 366, 1},
+      {"Sunday 2008-12-28", Day(2008, 12, 28), 28, 7, 363, 52},
+      {"Friday 2004-12-31 in week 53", Day(2004, 12, 31), 31, 5, 366, 53},
+      {"Monday 2012-12-31 in week 1 of 2013", Day(2012, 12, 31), 31, 1, 366, 1},
+      {"the first day", 1, 1, 1, 1, 1},
+      {"the last day", Day(9999, 12, 31), 31, 5, 365, 52},
   };
-  // Each case checks all three parts, and the label goes into any failure message.
+  // Each case checks all four parts, and the label goes into any failure message.
   for (const TCase& c : cases) {
+    EXPECT_EQ(DatePart(dpDay, c.dayNumber), c.day) << c.label;
     EXPECT_EQ(DatePart(dpDayOfWeek, c.dayNumber), c.dayOfWeek) << c.label;
     EXPECT_EQ(DatePart(dpDayOfYear, c.dayNumber), c.dayOfYear) << c.label;
     EXPECT_EQ(DatePart(dpWeek, c.dayNumber), c.week) << c.label;
   }
 }
 
+// What one part reads from a date, from a time, and from the timestamp made of the two.
+struct TPartCase {
+  TDatePart part;
+  std::int32_t ofDate;
+  std::int32_t ofTime;
+  std::int32_t ofTimestamp;
+};
+
+// Checks the parts of a date, a time and their timestamp. TDatePart has ten values, and a table of
+// any other length does not compile.
+void ExpectParts(const char* label, std::int32_t date, std::int32_t time, const TPartCase (&cases)[10]) {
+  // The extra 0.75 is a fraction of a millisecond; the millisecond part must still read that of
+  // `time`, so sub-millisecond fractions are dropped.
+  const double timestamp = static_cast<double>(date) * kMillisecondsPerDay + time + 0.75;
+  for (const TPartCase& c : cases) {
+    // The moment and the part's numeric code label each failure.
+    const auto code = static_cast<int>(c.part);
+    EXPECT_EQ(DatePart(c.part, date), c.ofDate) << label << ", part " << code;
+    EXPECT_EQ(TimePart(c.part, time), c.ofTime) << label << ", part " << code;
+    EXPECT_EQ(TimestampPart(c.part, timestamp), c.ofTimestamp) << label << ", part " << code;
+  }
+}
+
 TEST(DatePartsTest, PartsOfDatesTimesAndTimestamps) {
-  const std::int32_t date = Day(2010, 3, 7);  // a Sunday
-  const std::int32_t time = Ms(13, 5, 7, 250);
-  // The extra 0.75 is a fraction of a millisecond; the millisecond part must still read 250, so
-  // sub-millisecond fractions are dropped.
-  const double timestamp = static_cast<double>(date) * kMillisecondsPerDay + time + 0.75;
-  struct TCase {
-    TDatePart part;
-    std::int32_t ofDate;
-    std::int32_t ofTime;
-    std::int32_t ofTimestamp;
-  };
   // A date has no time parts and a time has no date parts, so those read 0 rather than nullopt.
   // 2010-03-07 is day 31+28+7 = 66 of a non-leap year, and it is the Sunday ending ISO week 9.
-  const TCase cases[] = {
+  const TPartCase sunday[] = {
       {dpYear, 2010, 0, 2010},  {dpMonth, 3, 0, 3},  {dpDay, 7, 0, 7},    {dpWeek, 9, 0, 9},   {dpDayOfWeek, 7, 0, 7},
       {dpDayOfYear, 66, 0, 66}, {dpHour, 0, 13, 13}, {dpMinute, 0, 5, 5}, {dpSecond, 0, 7, 7}, {dpMSecond, 0, 250, 250},
   };
-  for (const TCase& c : cases) {
-    // The part's numeric code labels each failure.
-    const auto label = static_cast<int>(c.part);
-    EXPECT_EQ(DatePart(c.part, date), c.ofDate) << label;
-    EXPECT_EQ(TimePart(c.part, time), c.ofTime) << label;
-    EXPECT_EQ(TimestampPart(c.part, timestamp), c.ofTimestamp) << label;
-  }
+  ExpectParts("2010-03-07 13:05:07.250", Day(2010, 3, 7), Ms(13, 5, 7, 250), sunday);
+  // The day, the weekday and the second above are all 7. Here the ten parts all differ, and the
+  // year stays 2008 although the Wednesday is in ISO week 1 of 2009.
+  const TPartCase distinct[] = {
+      {dpYear, 2008, 0, 2008},  {dpMonth, 12, 0, 12},       {dpDay, 31, 0, 31},   {dpWeek, 1, 0, 1},
+      {dpDayOfWeek, 3, 0, 3},   {dpDayOfYear, 366, 0, 366}, {dpHour, 0, 21, 21}, {dpMinute, 0, 43, 43},
+      {dpSecond, 0, 56, 56},    {dpMSecond, 0, 789, 789},
+  };
+  ExpectParts("2008-12-31 21:43:56.789", Day(2008, 12, 31), Ms(21, 43, 56, 789), distinct);
 }
 
 TEST(DatePartsTest, ValuesOutsideTheCalendarHaveNoParts) {
@@ -106,7 +123,11 @@
   EXPECT_EQ(TimestampPart(dpYear, std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(TimestampPart(dpDay, kMillisecondsPerDay), 1) << "the start of day 1";
   // The last millisecond of 9999-12-31 is still inside the calendar.
-  EXPECT_EQ(TimestampPart(dpMSecond, (Day(9999, 12, 31) + 1.0) * kMillisecondsPerDay - 1), 999);
+  const double lastMillisecond = (Day(9999, 12, 31) + 1.0) * kMillisecondsPerDay - 1;
+  EXPECT_EQ(TimestampPart(dpMSecond, lastMillisecond), 999);
+  // On day 1 the day and the weekday are both 1; on this Friday they differ.
+  EXPECT_EQ(TimestampPart(dpDay, lastMillisecond), 31);
+  EXPECT_EQ(TimestampPart(dpDayOfWeek, lastMillisecond), 5);
 }
 
 TEST(DatePartsTest, DurationsSplitFromTheLargestUnit) {
